The tests treat perceptor's nine factor/criterion pairs unevenly. The position sweep leaves out Edt/revp and Rd1/env, and never looks at which factor name a slider move sends. The Desh box and the bril and prer sliders have no display case, and criterion and factor messages are tried only at a few values. A crossed name or inlet in one pair could pass unnoticed.

Please hold all nine pairs to the same checks at positions 0 to 150, including mode 1, the cord back and the dump. Also check that numbers are refused at every inlet not meant for them. Keep every existing check.

The class under test is regular: nine pairs, each with a box at an even inlet and a slider at the odd inlet right after it, and each with a criterion name and a factor name. The tests describe that regularity only in pieces. The display cases give hand-picked examples, the mapping test has its own small table of seven laws keyed by number, and the criterion and factor cases pick some names and skip others. Nothing in these places states the whole set of pairs once.

The mapping test has the most visible gap. Its `laws` table holds indices 0 to 3 and 6 to 8, so pairs 4 and 5 are not swept at all. For the pairs it does sweep, it asserts that two messages leave, and then it reads only the box value with `last_number`. The second message, which carries the factor, is counted but never read.

Take slider 5 at position 36 as an example. The box should show 36 / 3 - 10 = 2, and the factor should leave as "19 bril 36". If the object sent "19 warm 36" instead, the present sweep would still see two messages and a box value of 2, and it would pass. The display cases would not catch this either, because they go from slider 3 to slider 9 and have no entry for sliders 5 and 7. With the sweep comparing the second line to the pair's own factor name, that mistake fails at the first position.

So I want one table of the nine pairs, holding the criterion name, the factor name, the kind of law and its two constants. A parameterized fixture indexed from 0 to 8 derives the box and slider inlets from the index. Every check that should hold for all pairs can then be written once, and a failure names the pair through its test parameter. I prefer this to longer literal case lists, because a few thousand expected strings per message kind would be unreadable and would hide the rule they express.

I still add literal cases where a name is missing: the Desh box, the bril and prer sliders, the Desl and Drth criterion messages, and mode 1 factor messages for warm, bril, prer, heav and live. These cases pin the exact text, which means the atom types and the order of the messages. The sweeps compare numbers within a tolerance and would not notice, for example, a criterion that updates its two displays in the other order.

The values in those cases come from laws that neighbouring cases already exercise. Desl uses the same constants as Desh, so "Desl 2." should show 36 just as "Desh 2." does. Drth shares the scale of 5 and the offset of 10 with Rt, so "Drth 2" should show 65 like "Rt 2". For live, position 60 means 60 / 5 - 10 = 2 dB, hence 1.584893, the same number rev gives at 60. For bril I pick 36 rather than 30, because position 30 stands for exactly 0 dB, where a tiny rounding residue would show up in the printed text.

The two percentage pairs need their own branch, because their displays do not drive each other. A slider move on them sends only the factor, so the sweep expects exactly that one line. As messages they follow an integer rule: the criterion is twice the position. In mode 1, "revp 45" should give "9 set 45" and "18 Edt 90". In the other direction, both "Edt 90" and "Edt 91" should give "9 set 45", since the halving cuts off the remainder, as "Rd1 -7" giving -3 already shows.

For the other seven pairs the present tolerance stays as it is, and so does the allowance on the way back: a criterion in single precision may land on its position or on the one just below it. I apply the same allowance to criterion messages. Demanding exact equality there would claim more precision than the present sweep does, and it would tie the test to how the object rounds. On the box path I also check that the entered value leaves on outlet 18 unchanged, which the display cases already show for single values.

The criterion sweep must not read a stale message. `last_number` returns the last number recorded on an outlet, so a silent object could pass on the previous position's output. I therefore clear the recorded messages before each criterion and assert that exactly two lines were sent before reading any value. I send the value as a float atom instead of through text, so that what the object receives is exactly what the test compares with.

For factor messages, the sweep in mode 1 checks the slider line, the criterion name on outlet 18, and both numbers against the formula. For mode 0 I do not repeat the formula. The same message goes to a mode 1 object first, its last line is taken off, and the quiet object must send what remains. That states the difference between the modes directly, for each pair.

The cord test covers only slider 13. Its expected lines are the plain slider output followed by the output of the corresponding factor message, so the general form is simple: record both without the cord, join them, connect outlet 19 back to inlet 19, and compare. This holds for the percentage pairs too, where slider 9 at 45 should send "19 revp 45", then "9 set 45" and "18 Edt 90". The host must stay silent, which shows that the loop ends by itself.

The dump deserves the same treatment. The fresh dump begins with the nine factors in the order of the pairs, so I can copy it, replace the one line that belongs to the pair, and compare the whole list. Before dumping, the test also moves the slider, enters a box value and sends a criterion. This pins down that only the factor message is reported and that no pair writes into another pair's line.

The refusals of plain numbers can also be complete at little cost. The complaint texts themselves list the accepted inlets, counted from 1: the odd ones up to 17 for floats and the even ones up to 18 for ints. Counted from 0, boxes take floats, sliders take ints, and inlets 18 to 20 take neither. A loop over the 21 inlets with `expect_refused` checks exactly that. I leave misplaced criterion and factor messages to the existing complaint cases, since their texts carry each message's own name and I would only be guessing at the spelling of the others.

No check is lost in the rewrite. The mapping test keeps its name, its range of 0 to 150, its tolerance and its return trip, and it becomes nine parameterized runs instead of one loop over seven laws. The fixture resets the host for each run, so state left by one pair cannot mask a fault in the next. Everything the new tests call comes from the support headers or the standard headers already included, so no other file has to follow.

@@ -17,6 +17,53 @@
 using Perceptor = HostTest;
 
 // ---------------------------------------------------------------------------
+// The nine pairs, in the order of their inlets and outlets: pair k has its
+// box at 2k and its slider at 2k + 1.
+
+enum class Law { level, power, percentage };
+
+struct Pair {
+    std::string criterion, factor;
+    Law law;
+    double scale, offset;   // position s is s / scale - offset dB
+
+    // The criterion of position `s`: the dB value itself, its power ratio, or
+    // twice the position.
+    double criterion_at(int s) const {
+        if (law == Law::percentage) return 2.0 * s;
+        const double db = s / scale - offset;
+        return law == Law::power ? std::pow(10.0, db / 10) : db;
+    }
+};
+
+const std::vector<Pair> nine_pairs = {
+    {"Es", "pres", Law::level, 3, 40},      {"Desl", "warm", Law::level, 3, 10},
+    {"Desh", "bril", Law::level, 3, 10},    {"Rev", "prer", Law::level, 3, 40},
+    {"Edt", "revp", Law::percentage, 0, 0}, {"Rd1", "env", Law::percentage, 0, 0},
+    {"Rt", "rev", Law::power, 5, 10},       {"Drtl", "heav", Law::power, 2.5, 10},
+    {"Drth", "live", Law::power, 5, 10},
+};
+
+// What single precision leaves between a criterion and its formula.
+double tolerance(double expected) { return 1e-6 * std::max(1.0, std::fabs(expected)); }
+
+// A criterion of position `s` maps back to s, or to s - 1 where its
+// single-precision value lies just below the exact one.
+bool maps_back(double shown, int s) { return shown == s || shown == s - 1; }
+
+class PerceptorPairs : public Perceptor, public ::testing::WithParamInterface<int> {
+protected:
+    const Pair& pair() const { return nine_pairs[GetParam()]; }
+    bool percentage() const { return pair().law == Law::percentage; }
+    int box() const { return 2 * GetParam(); }
+    int slider() const { return 2 * GetParam() + 1; }
+    std::string factor_message(int s) const { return pair().factor + " " + std::to_string(s); }
+    std::string slider_line(int s) const { return std::to_string(slider()) + " set " + std::to_string(s); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Nine, PerceptorPairs, ::testing::Range(0, 9));
+
+// ---------------------------------------------------------------------------
 // Boxes and sliders
 
 struct DisplayCase {
@@ -43,6 +90,7 @@
                       DisplayCase{0, "0.1", {"1 set 120", "18 Es 0.1"}},   // 120.3 truncated
                       DisplayCase{0, "-40.2", {"1 set 0", "18 Es -40.2"}},  // toward zero, not -1
                       DisplayCase{2, "-10.2", {"3 set 0", "18 Desl -10.2"}},
+                      DisplayCase{4, "2.", {"5 set 36", "18 Desh 2."}},
                       DisplayCase{6, "-10.", {"7 set 90", "18 Rev -10."}},
                       DisplayCase{8, "1.2", {"18 Edt 1.2"}},
                       DisplayCase{10, "-3.", {"18 Rd1 -3."}},
@@ -54,6 +102,8 @@
                       DisplayCase{16, "-1.", {"17 set 0", "18 Drth -1."}},
                       DisplayCase{1, "45", {"0 set -25.", "19 pres 45"}},
                       DisplayCase{3, "0", {"2 set -10.", "19 warm 0"}},
+                      DisplayCase{5, "36", {"4 set 2.", "19 bril 36"}},
+                      DisplayCase{7, "45", {"6 set -25.", "19 prer 45"}},
                       DisplayCase{9, "30", {"19 revp 30"}},
                       DisplayCase{11, "7", {"19 env 7"}},
                       DisplayCase{13, "50", {"12 set 1.", "19 rev 50"}},
@@ -63,28 +113,25 @@
 // The two mappings against their formulas for every slider position, and the
 // way back: a criterion shown for position s maps to s, or to s - 1 where the
 // single-precision criterion lies just below the exact one.
-TEST_F(Perceptor, MappingsAgreeWithTheFormulasBothWays) {
-    struct Law {
-        int k;
-        double scale, offset;
-        bool power;
-    };
-    const Law laws[] = {{0, 3, 40, false}, {1, 3, 10, false}, {2, 3, 10, false}, {3, 3, 40, false},
-                        {6, 5, 10, true},  {7, 2.5, 10, true}, {8, 5, 10, true}};
-    t_object* x = make("perceptor");
-    for (const Law& l : laws) {
-        for (int s = 0; s <= 150; ++s) {
-            Lines out = after(x, 2 * l.k + 1, std::to_string(s));
-            ASSERT_EQ(out.size(), 2u);
-            const double shown = last_number(x, 2 * l.k);
-            const double db = s / l.scale - l.offset;
-            const double expected = l.power ? std::pow(10.0, db / 10) : db;
-            ASSERT_NEAR(shown, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << l.k << " " << s;
-
-            host->send_float(x, 2 * l.k, float(shown));
-            const double back = last_number(x, 2 * l.k + 1);
-            ASSERT_TRUE(back == s || back == s - 1) << "pair " << l.k << " position " << s << " came back as " << back;
+TEST_P(PerceptorPairs, MappingsAgreeWithTheFormulasBothWays) {
+    t_object* x = make("perceptor");
+    for (int s = 0; s <= 150; ++s) {
+        const Lines out = after(x, slider(), std::to_string(s));
+        const std::string passed_on = "19 " + factor_message(s);
+        if (percentage()) {   // no display to map to: the factor alone
+            ASSERT_EQ(out, Lines{passed_on});
+            continue;
         }
+        ASSERT_EQ(out.size(), 2u);
+        ASSERT_EQ(out[1], passed_on);
+        const double shown = last_number(x, box());
+        const double expected = pair().criterion_at(s);
+        ASSERT_NEAR(shown, expected, tolerance(expected)) << "position " << s;
+
+        host->send_float(x, box(), float(shown));
+        const double back = last_number(x, slider());
+        ASSERT_TRUE(maps_back(back, s)) << "position " << s << " came back as " << back;
+        ASSERT_EQ(last_number(x, 18), shown) << "position " << s;
     }
 }
 
@@ -112,10 +159,12 @@
         // dB criteria: box first, then the slider as a float atom.
         CriterionCase{"Es -12.5", {"0 set -12.5", "1 set 82."}},
         CriterionCase{"Rev -10", {"6 set -10.", "7 set 90."}},
+        CriterionCase{"Desl 2.", {"2 set 2.", "3 set 36."}},
         CriterionCase{"Desh 2.", {"4 set 2.", "5 set 36."}},
         // Ratios: slider first, as an int.
         CriterionCase{"Rt 2", {"13 set 65", "12 set 2."}},
         CriterionCase{"Drtl 0.5", {"15 set 17", "14 set 0.5"}},
+        CriterionCase{"Drth 2", {"17 set 65", "16 set 2."}},
         // Edt and Rd1: a float is the value, an int its percentage.
         CriterionCase{"Edt 50", {"9 set 25"}},
         CriterionCase{"Edt 1.2", {"8 set 1.2"}},
@@ -124,6 +173,26 @@
         CriterionCase{"Edt fast", {}},
         CriterionCase{"Edt", {}}));
 
+// The criterion of every position, sent as a message, shows that position.
+TEST_P(PerceptorPairs, CriterionMessagesShowTheirPosition) {
+    t_object* x = make("perceptor", "1");
+    for (int s = 0; s <= 150; ++s) {
+        if (percentage()) {
+            // Half of an int, the remainder cut off.
+            for (int v : {2 * s, 2 * s + 1})
+                ASSERT_EQ(after(x, 18, pair().criterion + " " + std::to_string(v)), Lines{slider_line(s)}) << v;
+            continue;
+        }
+        const float value = float(pair().criterion_at(s));
+        host->clear_messages();
+        host->send(x, 18, pair().criterion, {make_float(value)});
+        ASSERT_EQ(sent_lines(x).size(), 2u) << "position " << s;
+        ASSERT_EQ(last_number(x, box()), double(value)) << "position " << s;
+        const double shown = last_number(x, slider());
+        ASSERT_TRUE(maps_back(shown, s)) << "position " << s << " is shown as " << shown;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Factor messages (inlet 19): both displays, and in mode 1 the criterion
 
@@ -149,12 +218,48 @@
                       FactorCase{"", "rev 60", {"13 set 60", "12 set 1.584893"}},
                       FactorCase{"2", "rev 60", {"13 set 60", "12 set 1.584893"}},
                       FactorCase{"1.7", "pres 45", {"1 set 45", "0 set -25.", "18 Es -25."}},
+                      FactorCase{"1", "warm 0", {"3 set 0", "2 set -10.", "18 Desl -10."}},
+                      FactorCase{"1", "bril 36", {"5 set 36", "4 set 2.", "18 Desh 2."}},
+                      FactorCase{"1", "prer 45", {"7 set 45", "6 set -25.", "18 Rev -25."}},
+                      FactorCase{"1", "heav 30", {"15 set 30", "14 set 1.584893", "18 Drtl 1.584893"}},
+                      FactorCase{"1", "live 60", {"17 set 60", "16 set 1.584893", "18 Drth 1.584893"}},
                       FactorCase{"1", "revp 30", {"9 set 30", "18 Edt 60"}},
                       FactorCase{"1", "env 12.9", {"11 set 12", "18 Rd1 24"}},
                       FactorCase{"0", "env 12", {"11 set 12"}},
                       // Twice the largest position saturates instead of overflowing.
                       FactorCase{"1", "revp 2000000000", {"9 set 2000000000", "18 Edt 2147483647"}}));
 
+TEST_P(PerceptorPairs, FactorMessagesInMode1LeaveAsTheCriterionOfTheirPosition) {
+    t_object* x = make("perceptor", "1");
+    const std::string criterion = "18 " + pair().criterion + " ";
+    for (int s = 0; s <= 150; ++s) {
+        const Lines out = after(x, 19, factor_message(s));
+        if (percentage()) {
+            ASSERT_EQ(out, (Lines{slider_line(s), criterion + std::to_string(2 * s)}));
+            continue;
+        }
+        ASSERT_EQ(out.size(), 3u) << "position " << s;
+        ASSERT_EQ(out[0], slider_line(s));
+        ASSERT_EQ(out[2].rfind(criterion, 0), 0u) << out[2];
+        const double expected = pair().criterion_at(s);
+        ASSERT_NEAR(last_number(x, box()), expected, tolerance(expected)) << "position " << s;
+        ASSERT_NEAR(last_number(x, 18), expected, tolerance(expected)) << "position " << s;
+    }
+}
+
+// Mode 0 differs from mode 1 by the criterion, which comes last, and by
+// nothing else.
+TEST_P(PerceptorPairs, FactorMessagesInMode0StayOnTheDisplays) {
+    t_object* passing = make("perceptor", "1");
+    t_object* quiet = make("perceptor", "0");
+    for (int s = 0; s <= 150; s += 15) {
+        Lines displays = after(passing, 19, factor_message(s));
+        ASSERT_FALSE(displays.empty());
+        displays.pop_back();
+        EXPECT_EQ(after(quiet, 19, factor_message(s)), displays) << "position " << s;
+    }
+}
+
 // A slider move leaves as its factor only, in mode 1 too; a cord from the
 // factor outlet back to the factor inlet makes it leave as its criterion as
 // well, once, the factor coming back sending nothing more on outlet 19.
@@ -164,6 +269,18 @@
     ASSERT_TRUE(host->connect(x, 19, x, 19));
     EXPECT_EQ(after(x, 13, "65"),
               (Lines{"12 set 1.995262", "19 rev 65", "13 set 65", "12 set 1.995262", "18 Rt 1.995262"}));
+    EXPECT_TRUE(host_complaints().empty());
+}
+
+// The same for each pair: the move's own lines, then those of the factor
+// message.
+TEST_P(PerceptorPairs, InMode1TheCordBackAddsTheFactorMessageToASliderMove) {
+    t_object* x = make("perceptor", "1");
+    Lines expected = after(x, slider(), "45");
+    const Lines message = after(x, 19, factor_message(45));
+    expected.insert(expected.end(), message.begin(), message.end());
+    ASSERT_TRUE(host->connect(x, 19, x, 19));
+    EXPECT_EQ(after(x, slider(), "45"), expected);
     EXPECT_TRUE(host_complaints().empty());
 }
 
@@ -205,6 +322,22 @@
                       ComplaintCase{18, "Es", {}, {"PF:wrong  type of argument (int or float)"}},
                       ComplaintCase{19, "rev", {}, {"PF:wrong  type of argument (int or float)"}}));
 
+// Boxes take floats, sliders take ints, and the three message inlets neither.
+TEST_F(Perceptor, NumbersAreRefusedAtEveryInletNotMeantForThem) {
+    t_object* x = make("perceptor", "1");
+    for (int inlet = 0; inlet < 21; ++inlet) {
+        SCOPED_TRACE(inlet);
+        const bool is_box = inlet < 18 && inlet % 2 == 0;
+        const bool is_slider = inlet < 18 && inlet % 2 == 1;
+        if (!is_box)
+            expect_refused(
+                x, ComplaintCase{inlet, "2.5", {"PF : PF_float method : bad inlet (1 3 5 7 9 11 13 15 17)"}, {}});
+        if (!is_slider)
+            expect_refused(
+                x, ComplaintCase{inlet, "3", {"PF : PF_int method : bad inlet (2 4 6 8 10 12 14 16 18)"}, {}});
+    }
+}
+
 // A symbol where a number belongs: the reader's complaint, and 0 is used.
 TEST_F(Perceptor, ASymbolValueIsTakenAs0) {
     t_object* x = make("perceptor", "1");
@@ -247,6 +380,19 @@
 TEST_F(Perceptor, AFreshDumpReportsDefinedValues) {
     t_object* x = make("perceptor");
     EXPECT_EQ(after(x, 0, "dump"), fresh_dump);
+}
+
+// The factor message of a pair changes that pair's line alone; its slider, its
+// box and its criterion message change none.
+TEST_P(PerceptorPairs, TheDumpReportsTheFactorMessageOfThePairAlone) {
+    t_object* x = make("perceptor");
+    after(x, 19, factor_message(45));
+    after(x, slider(), "30");
+    after(x, box(), "2.");
+    after(x, 18, pair().criterion + " 2.");
+    Lines expected = fresh_dump;
+    expected[GetParam()] = "20 fact " + factor_message(45);
+    EXPECT_EQ(after(x, 0, "dump"), expected);
 }
 
 TEST_F(Perceptor, TheDumpReportsEverySettingInItsOrder) {
